When a filmstrip is only partly on disk, finishing it is slower than it needs to be. Pictures that already exist still take up places among the simultaneous grabs, so a strip with scattered gaps may run FFmpeg for just one picture at a time. A request also keeps trying the remaining pictures after FFmpeg or the source file turns out to be missing, or after Kavra begins to close. We want the simultaneous grabs spent on missing pictures, and no further batch started after such a failure. The returned pictures and error sentences should stay as they are.

The grab loop in `make_filmstrip` walks over all `n` indexes in steps of `kBatch` and starts one `std::jthread` for each index, whether or not `picture_name(i)` is already in the strip folder. The `workers` vector is destroyed at the end of each pass, so a pass lasts as long as its slowest grab. `grab_filmstrip_frame` is documented to answer success at once when its output exists, so no picture is made twice. The existing picture still occupies a place in the pass, though, and nothing else can use that place.

This matters when a strip has scattered gaps. The header promises that an interrupted request resumes with the missing pictures only, at no more than 4 FFmpeg runs at a time, which is the limit I take `kBatch` to hold. Take a 12-picture strip where only indexes 3, 7 and 11 are missing. The present loop makes three passes over 0 to 3, 4 to 7 and 8 to 11, and each pass has one real grab. The three FFmpeg runs therefore happen one after another, although they could all run together. If I collect the missing indexes first, the list is 3, 7 and 11, and a single batch covers it.

The second waste is in failures. The loop never looks at `errors` between passes. If FFmpeg is not installed, a request for 48 pictures on an empty folder makes 48 attempts in 12 passes, and every attempt ends with the same `kMissingFfmpeg` sentence. With a check after each batch, 4 attempts are enough, and the caller gets the same sentence, because the last loop over `errors` returns the first one that is set.

I have to be careful about which failures end the strip. "We couldn't make a preview picture for this clip." concerns one moment of the video, and a damaged stretch at the start says nothing about later frames, so that error must not stop anything. The failures that do apply to the rest are a missing FFmpeg, a missing source file, and the program quitting. The first two are complete sentences with constants, `kMissingFfmpeg` and `kMissingFile`, so I can compare them exactly. For quitting, `Subprocess::start` fails with `kClosing`, and the documented grabber sentence puts the start error in brackets, so I search for that text inside the error.

I considered stopping whenever a whole batch fails, which needs no knowledge of the sentences. That would change results: a video whose first four moments can't be decoded would lose the later pictures that it gets today. Matching the known causes is narrower and keeps those pictures. I also considered workers that each take the next index from an atomic counter, so that one slow grab does not hold up its neighbours. That needs a shared stop flag read across threads, whereas batches let me read `errors` after a join with no synchronisation beyond what is there. Gaps and pointless attempts are the problem here, so I keep the batches.

The join does have to move. Today it happens implicitly when `workers` goes out of scope, which is too late for a check inside the same pass. Calling `workers.clear()` after the inner loop destroys the `std::jthread` objects, and that joins them. Only then is it safe to read the slots that the workers wrote. The comment about joining moves to that call, since it describes what happens there.

Each worker must keep writing to the slot of its picture, not to its position in the missing list. The lambda therefore captures `i` as `missing[m]`, and the body, which uses `plan.times[i]`, `picture_name(i)` and `errors[i]`, works without changes. The missing list is built in index order, so the lowest missing index is always in the first batch. Stopping early can only leave higher slots empty, so the error that is reported is still that of the lowest index that failed.

The final answer still comes from disk. If the strip has some pictures and FFmpeg is gone, the request stops after one batch and returns the pictures that exist, including those with indexes above the failed ones. The test for "this picture exists" is now needed both before and after the grabs, so I put it in one helper, `has_picture`, which uses the same `is_regular_file` check as the present final loop. A path that exists but is not a regular file still goes to the grabber, as it does now. If another request for the same strip finishes a picture after my list is built, the grabber finds it and answers at once.

One difference remains in theory. If FFmpeg or the source file comes back while a request is running, the present loop could pick it up in a later pass, and the new one stops. I accept that, because the next request starts again with the missing pictures.

Tests should use a stand-in `ffmpeg` that records its starts. One case should prepare a strip with gaps at 3, 7 and 11 and check that exactly three runs happen, that they overlap, and that twelve paths come back in order. Another should make FFmpeg unavailable and expect the `kMissingFfmpeg` sentence on an empty folder, and the existing pictures on a partly filled one. A third should let the first four grabs fail with the ordinary per-picture error and check that later pictures are still made.

@@ -1,8 +1,9 @@
 /*
  * Plans evenly spaced moments in a video and has a JPEG made for each one in a cache folder. The
  * plan comes first because its tag becomes part of the folder key, tying each numbered picture to
- * one time and height. Worker threads then grab the frames in batches, and the answer is read back
- * from disk rather than from the workers' results.
+ * one time and height. Worker threads then grab the frames that are not on disk yet, in batches,
+ * until each was tried or a failure shows that the rest would fail too. The answer is read back from
+ * disk rather than from the workers' results.
  */
 #include "media/filmstrip.hpp"
 
@@ -15,6 +16,7 @@
 #include "media/cache_key.hpp"
 #include "media/ffmpeg_tool.hpp"
 #include "media/readers.hpp"
+#include "util/subprocess.hpp"
 
 namespace kavra::media {
 namespace {
@@ -27,6 +29,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "%02zu.jpg", index);
   return name;
+}
+
+// Whether the strip's folder holds the picture with this index.
+bool has_picture(const std::filesystem::path& strip, size_t index) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(strip / picture_name(index), ec);
+}
+
+// The indexes below n that have no picture yet, in time order.
+std::vector<size_t> missing_pictures(const std::filesystem::path& strip, size_t n) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < n; ++i)
+    if (!has_picture(strip, i)) missing.push_back(i);
+  return missing;
+}
+
+// Whether a grab failed for a reason that the strip's other pictures share: no FFmpeg, no source
+// file, or the program quitting. A moment that can't be decoded is not such a reason, since the next
+// one may be fine.
+bool fails_whole_strip(const std::string& error) {
+  if (error == kMissingFfmpeg || error == kMissingFile) return true;
+  // The grabber quotes the start error inside a sentence of its own.
+  return error.find(kClosing) != std::string::npos;
 }
 
 }  // namespace
@@ -66,13 +91,15 @@
   if (ec) return std::unexpected("We couldn't create the preview cache (" + ec.message() + ").");
 
   const size_t n = plan.times.size();
+  // Pictures from earlier runs take no place in a batch, so scattered gaps are filled kBatch at a
+  // time.
+  const std::vector<size_t> missing = missing_pictures(strip, n);
   // One slot per picture: each worker writes only its own element, so no lock is needed.
   std::vector<std::optional<std::string>> errors(n);
-  for (size_t first = 0; first < n; first += kBatch) {
-    // Joined at the end of each pass, so batches never overlap.
+  for (size_t first = 0; first < missing.size(); first += kBatch) {
     std::vector<std::jthread> workers;
-    for (size_t i = first; i < std::min(n, first + kBatch); ++i) {
-      workers.emplace_back([&, i] {
+    for (size_t m = first; m < std::min(missing.size(), first + kBatch); ++m) {
+      workers.emplace_back([&, i = missing[m]] {
         // An exception leaving a thread's function would end the whole process, so it becomes this
         // picture's error.
         try {
@@ -83,15 +110,18 @@
         }
       });
     }
+    // Joins the workers, so batches never overlap and their errors can be read.
+    workers.clear();
+    bool hopeless = std::any_of(errors.begin(), errors.end(),
+                                [](const auto& e) { return e && fails_whole_strip(*e); });
+    if (hopeless) break;
   }
 
   std::vector<std::filesystem::path> pictures;
   // Files on disk decide, including those from earlier runs; a failed grab is reported only when
   // no picture exists at all.
-  for (size_t i = 0; i < n; ++i) {
-    auto picture = strip / picture_name(i);
-    if (std::filesystem::is_regular_file(picture, ec)) pictures.push_back(picture);
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (has_picture(strip, i)) pictures.push_back(strip / picture_name(i));
   if (!pictures.empty()) return pictures;
   for (auto& e : errors)
     if (e) return std::unexpected(*e);
